Packed drawing differences take more memory than they need to. Each channel is stored only as the change from the pixel on its left, so likeness between a row and the one above it is left for deflate to find. In a photo's area that likeness is often as strong as the one sideways. Please let packing exploit both directions wherever that gives fewer bytes, and never cost a band more than one byte over today. Packing may take longer, since it does not hold the lock while it deflates. Undo and redo must restore the same colours as now.

Pack turns each pixel into green, red minus green and blue minus green. It then writes each of these as the difference from the same channel of the pixel on its left. The `previous` array goes back to zero at the start of each row, so no row ever refers to the one above. For a photo this throws away half of what is known about a pixel, because its upper neighbour is usually as good a guess as its left one.

The simplest case shows the loss. Take an area where every pixel is (100, 120, 90) before and (90, 100, 95) after. The channels are 20, 246, 231 everywhere. Today every row starts with the bytes 20, 246, 231 and continues with zeros. Deflate handles those repeats well, but in a grainy photo the residuals are noise, and deflate finds few repeats there. The size then depends mostly on how small the residuals are.

A guess halfway between the left and upper neighbours averages two samples of the grain, so its error is usually smaller than that of one neighbour alone. If the left value is 10, the upper value is 20 and the pixel is 15, the present code stores 5 and the halfway guess stores 0. I therefore want this second predictor beside the existing one.

The average needs care because the channels are differences modulo 256. They often hover around zero, so 250, which stands for -6, can easily sit beside 4. A plain average of those two is 127, which is far from both. `Halfway` takes the step from left to above as a signed value between -128 and 127 and adds half of it to the left value. For 250 and 4 the step is 10, half of it is 5, and the guess is 255. Pack and DecodeBand both get it from the same function, so rounding cannot differ between them.

The new predictor does not win everywhere. Where rows have little in common, the upper neighbour only spoils the guess. PNG encoders often choose a filter per row by the sum of absolute residuals, but that sum only estimates what deflate will do, and it can choose badly where long repeats matter more than small values. I prefer to deflate each band once per predictor and keep the shorter stream.

Comparing real lengths also gives a firm bound. The left predictor is still tried with exactly today's residuals, and it is tried first. A stream replaces the kept one only if it is strictly shorter. The kept stream is therefore never longer than today's, and a tie stays with `Predictor::Left`. The only addition is one byte ahead of the stream that names the predictor. This matters because the existing tests hold `Bytes()` to an upper limit per pixel after packing.

The price is a second deflate per band, along with one more band-sized buffer for the channels and one more output buffer. This work happens in the part of Pack that runs without `m_mutex`, so Apply and Bytes do not wait for it. Decoding still inflates one stream per band, so undo and redo gain only the small cost of the second predictor's arithmetic. I leave the compression level alone, since its comment already says that photo-like differences gain little from slower levels.

The predictor's byte goes into `m_packed` itself. A separate array would need a new member in the class declaration, while the band table already marks where each band begins. Each entry of `m_bandEnds` is taken from `packed.size()` after the byte and the stream are both appended, so one band's end is still the next one's start. `m_packed` is a private, in-memory buffer with no accessor in the class, so no saved data depends on its layout.

The borders need rules that both sides share. A band is decoded without the one before it, so its first row has no row above, and `Predicted` falls back to the left value there. In a row's first pixel there is no left neighbour. The left predictor keeps using zero, as today, while the halfway one takes the upper value alone. In the uniform area above, the first row of a band still starts with 20, 246, 231, but with the halfway predictor the second row starts with 0, 0, 0.

Pack now has to keep the channels apart from the residuals, because both predictors start from the same channel values. The inner loop therefore writes the plain channels into `channels`, and `TakePrediction` writes the residuals of one predictor into `filtered`. The two output buffers have the same bound-sized length, so swapping the better stream into `shortest` leaves a full-sized buffer for the next attempt. A zero length from the compressor still returns early, before the raw images are touched.

DecodeBand needs more than a different sum. Today it restores a pixel's channels and turns them into red, green and blue in the same step. With the halfway predictor the next row needs the channels of this one, not its colours. If a row already held 10, 20, 251 instead of 20, 246, 231, the row below would be predicted from the wrong numbers. I therefore undo the prediction for the whole band first and convert to colours in a second pass, with both passes working in place.

The conversion itself gives the same result as before. The bytes 20, 246, 231 become red 246 + 20 = 266, so 10, then green 20, and blue 231 + 20 = 251. Green is read first, and red takes its value from the middle byte before green overwrites it. ApplyRows probably needs no change, since DecodeBand still hands over 3 bytes a pixel in red, green, blue order. The check that `written` equals `rows.size()` also stays valid, because the predictor's byte lies outside the deflated stream.

A test should check round trips in both directions for content that favours each predictor: a smooth area with independent grain in each pixel, and rows that have nothing in common with their neighbours. The area should be taller than one band, so that the restart at a band's first row is exercised. At a width of 600 a row takes 1800 bytes, so with bands of 256 KiB, 400 rows should be split into several bands. Differences that cross zero are needed as well, because that is where a plain average would go wrong.

Two small shapes deserve a case too. In an area one row high both predictors produce the same bytes, so the left one must be kept and the result must still decode. In an area one pixel wide every pixel is the first of its row, so the halfway predictor depends on the upper value alone. For sizes, the useful check is that `Bytes()` stays within the limits that the tests already set, since the exact gain depends on the picture.

@@ -4,7 +4,8 @@
  * holding m_mutex, then swaps the raw images for the packed bytes under it. Apply holds the mutex
  * for all its work, so it meets one form or the other: raw pixels are copied, packed bands go
  * through DecodeBand and then ApplyRows. Both sides take the band height from BandRows, so it must
- * give them the same number.
+ * give them the same number. One byte ahead of each band's deflated stream names the predictor
+ * that Pack chose for the band, and DecodeBand goes by it.
  */
 #include "AreaDelta.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kBandBytes = 256 * 1024;
 // libdeflate's level: photo-like differences gain little from the slower levels.
 constexpr int kPackLevel = 4;
+
+// How a channel is guessed from its neighbours; what is deflated is only the error of the guess.
+enum class Predictor : std::uint8_t {
+    Left,      // the pixel on the left
+    Halfway,   // halfway between the pixel on the left and the one above
+};
+// In the order Pack tries them: of equally short streams the first is kept.
+constexpr Predictor kPredictors[] = {Predictor::Left, Predictor::Halfway};
 
 // Deleters for std::unique_ptr, so that the library's objects are freed on the early returns too.
 struct CompressorFree {
@@ -36,6 +45,48 @@
 inline std::uint8_t Green(QRgb p) { return static_cast<std::uint8_t>(p >> 8); }
 inline std::uint8_t Blue(QRgb p) { return static_cast<std::uint8_t>(p); }
 
+// The value halfway from `left` to `above`, going the short way round the 256 values. A plain
+// average of 250 (which stands for -6) and 4 would be 127, far from both; this gives 255.
+inline std::uint8_t Halfway(std::uint8_t left, std::uint8_t above)
+{
+    const int up = static_cast<std::uint8_t>(above - left);
+    const int step = up < 128 ? up : up - 256;
+    return static_cast<std::uint8_t>(left + step / 2);
+}
+
+// What `predictor` expects at byte `i` of `row`, from the channels ahead of it and in the row
+// above. `above` is null in a band's first row, as a band is decoded without the one before it.
+inline std::uint8_t Predicted(Predictor predictor, const std::uint8_t* row, const std::uint8_t* above, std::size_t i)
+{
+    const std::uint8_t left = i >= 3 ? row[i - 3] : std::uint8_t{0};
+    if (predictor == Predictor::Left || !above)
+        return left;
+    return i >= 3 ? Halfway(left, above[i]) : above[i];
+}
+
+// Writes the channels of a band to `out`, each less its prediction.
+void TakePrediction(Predictor predictor, const std::uint8_t* channels, std::size_t size, std::size_t rowBytes,
+                    std::uint8_t* out)
+{
+    for (std::size_t r = 0; r < size; r += rowBytes) {
+        const std::uint8_t* row = channels + r;
+        const std::uint8_t* above = r == 0 ? nullptr : row - rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            out[r + i] = static_cast<std::uint8_t>(row[i] - Predicted(predictor, row, above, i));
+    }
+}
+
+// The reverse, in place: whatever a prediction looks at has been restored by the time it is made.
+void AddPrediction(Predictor predictor, std::uint8_t* channels, std::size_t size, std::size_t rowBytes)
+{
+    for (std::size_t r = 0; r < size; r += rowBytes) {
+        std::uint8_t* row = channels + r;
+        const std::uint8_t* above = r == 0 ? nullptr : row - rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + Predicted(predictor, row, above, i));
+    }
+}
+
 } // namespace
 
 AreaDelta::AreaDelta(QImage before, QPoint from, const QImage& after, QRect area)
@@ -67,22 +118,22 @@
         return;   // stays raw
     const std::size_t rowBytes = static_cast<std::size_t>(m_area.width()) * 3;
     const int bandRows = BandRows();
-    std::vector<std::uint8_t> filtered(rowBytes * static_cast<std::size_t>(bandRows));
+    std::vector<std::uint8_t> channels(rowBytes * static_cast<std::size_t>(bandRows));
+    std::vector<std::uint8_t> filtered(channels.size());
     std::vector<std::uint8_t> deflated(libdeflate_deflate_compress_bound(compressor.get(), filtered.size()));
+    std::vector<std::uint8_t> shortest(deflated.size());   // the band's best stream so far
     std::vector<std::uint8_t> packed;
     std::vector<std::size_t> ends;
     for (int first = 0; first < m_area.height(); first += bandRows) {
         // The last band takes what is left: 200 rows in bands of 87 make 87, 87 and 26.
         const int rows = std::min(bandRows, m_area.height() - first);
         // Each pixel as green, red - green, blue - green (the grain of a photo is mostly
-        // common to the three), then each channel as the difference from the pixel on its left.
+        // common to the three). They are kept unpredicted, as each predictor starts from them.
         for (int r = 0; r < rows; ++r) {
             const auto* before = reinterpret_cast<const QRgb*>(m_before.constScanLine(m_beforeAt.y() + first + r)) +
                                  m_beforeAt.x();
             const auto* after = reinterpret_cast<const QRgb*>(m_after.constScanLine(first + r));
-            std::uint8_t* out = filtered.data() + static_cast<std::size_t>(r) * rowBytes;
-            // Back to zero in each row, as DecodeBand does, so no row depends on the one above.
-            std::uint8_t previous[3] = {0, 0, 0};
+            std::uint8_t* out = channels.data() + static_cast<std::size_t>(r) * rowBytes;
             for (std::size_t i = 0; i < rowBytes; i += 3) {
                 const QRgb p = before[i / 3];
                 const QRgb q = after[i / 3];
@@ -94,20 +145,30 @@
                                             static_cast<std::uint8_t>(Blue(p) - Blue(q))};
                 const std::uint8_t c[3] = {in[1], static_cast<std::uint8_t>(in[0] - in[1]),
                                            static_cast<std::uint8_t>(in[2] - in[1])};
-                for (int k = 0; k < 3; ++k) {
-                    out[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c[k] - previous[k]);
-                    previous[k] = c[k];
-                }
+                std::copy(c, c + 3, out + i);
             }
         }
         const std::size_t size = rowBytes * static_cast<std::size_t>(rows);
-        const std::size_t length =
-            libdeflate_deflate_compress(compressor.get(), filtered.data(), size, deflated.data(), deflated.size());
-        if (length == 0)
-            return;   // cannot happen with a bound-sized output; stays raw
-        packed.insert(packed.end(), deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(length));
-        // One band's end is the next one's start: bands of 100 and 80 bytes give the ends 100 and
-        // 180.
+        // Which predictor suits a band shows only in the deflated length, so each one is tried and
+        // the shortest stream kept.
+        Predictor chosen = Predictor::Left;
+        std::size_t chosenLength = 0;
+        for (const Predictor predictor : kPredictors) {
+            TakePrediction(predictor, channels.data(), size, rowBytes, filtered.data());
+            const std::size_t length = libdeflate_deflate_compress(compressor.get(), filtered.data(), size,
+                                                                   deflated.data(), deflated.size());
+            if (length == 0)
+                return;   // cannot happen with a bound-sized output; stays raw
+            if (chosenLength == 0 || length < chosenLength) {
+                chosen = predictor;
+                chosenLength = length;
+                shortest.swap(deflated);   // both are bound-sized
+            }
+        }
+        packed.push_back(static_cast<std::uint8_t>(chosen));
+        packed.insert(packed.end(), shortest.begin(), shortest.begin() + static_cast<std::ptrdiff_t>(chosenLength));
+        // One band's end is the next one's start: bands of 100 and 80 bytes, the predictor's byte
+        // included, give the ends 100 and 180.
         ends.push_back(packed.size());
     }
     // Bytes counts capacity, so the room left over from growing would count as well.
@@ -142,7 +203,10 @@
                            std::vector<std::uint8_t>& rows) const
 {
     // Apply calls this with m_mutex held; the band table and bytes are read without locking here.
-    const std::size_t start = band == 0 ? 0 : m_bandEnds[band - 1];
+    const std::size_t head = band == 0 ? 0 : m_bandEnds[band - 1];
+    // The predictor's byte comes first, the deflated stream right after it.
+    const auto predictor = static_cast<Predictor>(m_packed[head]);
+    const std::size_t start = head + 1;
     std::size_t written = 0;
     // `rows` must come in with the band's exact raw size. A stream that ends early still counts as
     // a success, with a smaller `written`, hence the second test.
@@ -151,21 +215,17 @@
         written != rows.size())
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(m_area.width()) * 3;
+    AddPrediction(predictor, rows.data(), rows.size(), rowBytes);
+    // A second pass, as a row must stay in channels until the row below it has been restored.
     for (std::size_t r = 0; r < rows.size(); r += rowBytes) {
         std::uint8_t* p = rows.data() + r;
-        std::uint8_t previous[3] = {0, 0, 0};
         for (std::size_t i = 0; i < rowBytes; i += 3) {
-            std::uint8_t c[3];
-            for (int k = 0; k < 3; ++k) {
-                // Running sums undo the left differences; adding green back then restores the
-                // others. 20, 246, 231 becomes red 246 + 20 = 266, so 10, green 20, and blue 231 +
-                // 20 = 251.
-                c[k] = static_cast<std::uint8_t>(p[i + static_cast<std::size_t>(k)] + previous[k]);
-                previous[k] = c[k];
-            }
-            p[i] = static_cast<std::uint8_t>(c[1] + c[0]);
-            p[i + 1] = c[0];
-            p[i + 2] = static_cast<std::uint8_t>(c[2] + c[0]);
+            // Adding green back restores the others. 20, 246, 231 becomes red 246 + 20 = 266, so
+            // 10, green 20, and blue 231 + 20 = 251.
+            const std::uint8_t green = p[i];
+            p[i] = static_cast<std::uint8_t>(p[i + 1] + green);
+            p[i + 1] = green;
+            p[i + 2] = static_cast<std::uint8_t>(p[i + 2] + green);
         }
     }
     return true;
